The campaign map's status line is only half tested. The present check compares the text computed from the campaign's values, but not what an open map displays, and no check shows a passing message on that line. A map that left the line blank, or kept a message up forever, would pass.

Please cover the line as the map displays it, a message giving way to the normal line when its time is up, a newer message replacing an older one, and a message shown while the special mission's outcome is still waiting. Existing checks must stay as strict.

The status line test sets money, score, spared and killed on the campaign and then compares `TFMenuCampaignMap::StatusLine()` with the expected text. That is a static function, and the loop builds no map. The test therefore proves that the text is computed correctly, but says nothing about whether an open map puts that text on the screen.

The map offers two more things here. `GetStatusText()` returns what its status widget holds, and `ShowMessage` is documented to put a text there for three seconds. A regression in either would be plain to a player: a blank line, or a message that never goes away. Both can be checked headlessly, because the map's tests already build and initialize maps over the fixture's layout.

The first step is small. Each case in the status line test also opens a map and compares `GetStatusText()` with the same `c.line`. Take the case with score 40, one soldier spared and two killed. Today only the static function is compared with `T244 -  T64 : 40  -  T243 : 33%`. With the change the widget of a freshly initialized map must hold that same string, so a map that forgot to fill its line fails.

Messages need a way to make time pass. The layout's modal loop normally fires timers, and these tests do not run it. The special mission test already solves this: it adds a timer, removes it, and relies on ids being handed out in order and never reused, so the map's own timer has the next id. It then builds a timer event by hand with that id as the sender and passes it to `OnEvent`.

I want the same technique in three more tests, and copying the pointer cast and the id arithmetic each time would be awkward. I move them into two fixture helpers, `NextTimerId` and `FireTimer`. If adding the probe timer returns 4, today's code stores 4 in `before` and fires `before + 1`, which is 5. `NextTimerId` returns 5 directly, and `FireTimer` sends an event with 5 as its sender, so the special mission test delivers the same event as before.

An alternative is to install `platform::ManualClock`, advance it by three seconds and let the layout find the expired timer. That would exercise the real interval, but the layout's timer check is private and belongs to the modal loop, so I would need an open modal window and some way to end it. That is a lot of machinery for a question about the map's reaction to its timer. The drawback is that these tests do not pin the length of three seconds, only that the end of the timer ends the message.

The basic message test opens a map, records the normal line and checks that the map starts with it. It then takes the next timer id, shows a first message, and expects exactly that text in the status widget. Firing the timer must bring the normal line back. The id is taken immediately before `ShowMessage`, so the test does not depend on whether initialization used any timers.

The same test continues with a late firing, because that is where a careless handler goes wrong. With a second message on the line, the first message's timer fires once more, and the second message must stay. If the map restored the line on any timer event at all, the first half of the test would still pass and this half would fail. Only the second message's own timer brings the line back.

Replacing a message that is still up deserves its own test. After two calls to `ShowMessage` the newer text must be on the line at once. I have not checked whether the map starts a fresh timer for the second message or keeps the first one running, and the documentation does not promise either. The test therefore fires both ids and requires the normal line afterwards, which holds in both designs and still catches a message that gets stuck.

The last interaction is with the special mission's outcome. While that outcome waits for its report timer the map is disabled, and the existing test checks both this and that nothing has been told yet. If a message appears in that interval, two timers are pending on one map. The end of the message must neither tell the outcome early nor enable the map early.

For that test I record a mission result, note the report timer's id before the map is built, and take the message's id after initialization. Firing the message's timer must restore the normal line while the count of told texts stays 0 and the map stays disabled. Firing the report timer must then raise the count to 1 and enable the map. I set the story state after the win to 3, the same value the existing won case uses, because a state of 0 closes the map and would only complicate the picture.

The new test takes its mission from `GetSpecialMission()` and asserts that it is not null, instead of assuming that it is `first`. The order of the waiting missions does not matter to this check. The text pages hook only counts calls, because the wording of the outcome and its won flag are already compared in the existing test, which keeps those comparisons unchanged.

The existing special mission test loses no check. It still expects a disabled map and no told text before the timer, one told text with the right content after it, and no second telling when the same id fires again. Only the way it obtains the id and builds the event changes, and the comment about ids being handed out in order moves to the helper, where the assumption now lives.

Nothing outside the tests has to change, since the new checks use public members of the map, the layout and the campaign. The comment at the top of the file lists what these tests cover, so it gains the status line and its messages. I deliberately leave open whether campaign values that change during a message show up when the message ends, since I would have to confirm that behaviour before pinning it.

@@ -1,5 +1,6 @@
 // The campaign map between missions: which markers, icons, city and story pictures each campaign
-// state shows, the delayed report of the special mission, and the mission screen a marker opens.
+// state shows, the delayed report of the special mission, the status line and its passing
+// messages, and the mission screen a marker opens.
 
 #include "MenuFixture.h"
 #include "game/campaign/CampaignFixture.h"
@@ -95,6 +96,22 @@
             if (!map.IsWidgetHidden(&map.GetAresPicture(state)))
                 shown.insert(state);
         return shown;
+    }
+
+    // The id of the next timer on the layout: ids are handed out in order and never reused.
+    u32 NextTimerId()
+    {
+        const u32 last = layout->AddTimer(100000);
+        layout->RemoveTimer(last);
+        return last + 1;
+    }
+    // Tells the map that a timer ran out, as the layout's loop does.
+    static void FireTimer(TFMenuCampaignMap& map, u32 id)
+    {
+        VXWidgetEvent timer;
+        timer.kind = VXEVENT_TIMER;
+        timer.sender = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+        map.OnEvent(&timer);
     }
 
     TableFolder folder;
@@ -278,18 +295,13 @@
         std::vector<std::pair<std::u16string, bool>> told;
         TFTextPages::Set([&](TFMenuLayout&, const std::u16string& text, bool won) { told.emplace_back(text, won); });
 
-        // Timer ids are handed out in order and never reused: the map's is the next one.
-        const u32 before = layout->AddTimer(100000);
-        layout->RemoveTimer(before);
+        const u32 reportTimer = NextTimerId();
         TFMenuCampaignMap map(nullptr, layout.get());
         ASSERT_TRUE(map.Initialize());
         EXPECT_FALSE(map.IsEnabled());
         EXPECT_TRUE(told.empty());
 
-        VXWidgetEvent timer;
-        timer.kind = VXEVENT_TIMER;
-        timer.sender = reinterpret_cast<void*>(static_cast<uintptr_t>(before + 1));
-        map.OnEvent(&timer);
+        FireTimer(map, reportTimer);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].first, c.text);
         EXPECT_EQ(told[0].second, c.won);
@@ -298,9 +310,36 @@
         EXPECT_EQ(layout->IsClosed(), c.closes);
 
         // The timer is gone: a late firing tells nothing again.
-        map.OnEvent(&timer);
+        FireTimer(map, reportTimer);
         EXPECT_EQ(told.size(), 1u);
     }
+}
+
+// A message and the waiting outcome run on timers of their own: the end of the message neither
+// tells the outcome nor gives the map its input back.
+TEST_F(CampaignMapTest, AMessageRunningOutLeavesTheWaitingOutcomeAlone)
+{
+    TFMission* special = campaign->GetSpecialMission();
+    ASSERT_NE(special, nullptr);
+    special->profile->aresOnWin = 3;
+    campaign->SetMissionResult(true, special);
+    u32 told = 0;
+    TFTextPages::Set([&](TFMenuLayout&, const std::u16string&, bool) { ++told; });
+
+    const u32 reportTimer = NextTimerId();
+    TFMenuCampaignMap map(nullptr, layout.get());
+    ASSERT_TRUE(map.Initialize());
+    const u32 messageTimer = NextTimerId();
+    map.ShowMessage(u"Message");
+    EXPECT_EQ(map.GetStatusText(), u"Message");
+    FireTimer(map, messageTimer);
+    EXPECT_EQ(map.GetStatusText(), TFMenuCampaignMap::StatusLine());
+    EXPECT_EQ(told, 0u);
+    EXPECT_FALSE(map.IsEnabled());
+
+    FireTimer(map, reportTimer);
+    EXPECT_EQ(told, 1u);
+    EXPECT_TRUE(map.IsEnabled());
 }
 
 TEST_F(CampaignMapTest, TheStatusLineShowsMoneyScoreAndTheShareOfSoldiersSpared)
@@ -323,7 +362,48 @@
         campaign->SetValue(4, c.spared);
         campaign->SetValue(5, c.killed);
         EXPECT_EQ(TFMenuCampaignMap::StatusLine(), c.line);
-    }
+        TFMenuCampaignMap map(nullptr, layout.get());
+        ASSERT_TRUE(map.Initialize());
+        EXPECT_EQ(map.GetStatusText(), c.line);
+    }
+}
+
+// A message takes the status line until its timer runs out; a late firing of an old timer leaves
+// the next message standing.
+TEST_F(CampaignMapTest, AMessageStandsInTheStatusLineUntilItsTimerRunsOut)
+{
+    TFMenuCampaignMap map(nullptr, layout.get());
+    ASSERT_TRUE(map.Initialize());
+    const std::u16string line = TFMenuCampaignMap::StatusLine();
+    ASSERT_EQ(map.GetStatusText(), line);
+
+    const u32 firstTimer = NextTimerId();
+    map.ShowMessage(u"First message");
+    EXPECT_EQ(map.GetStatusText(), u"First message");
+    FireTimer(map, firstTimer);
+    EXPECT_EQ(map.GetStatusText(), line);
+
+    const u32 secondTimer = NextTimerId();
+    map.ShowMessage(u"Second message");
+    FireTimer(map, firstTimer);
+    EXPECT_EQ(map.GetStatusText(), u"Second message");
+    FireTimer(map, secondTimer);
+    EXPECT_EQ(map.GetStatusText(), line);
+}
+
+// The newer message shows at once, and the status line is back when both timers have run out.
+TEST_F(CampaignMapTest, ANewerMessageReplacesTheOneStillShown)
+{
+    TFMenuCampaignMap map(nullptr, layout.get());
+    ASSERT_TRUE(map.Initialize());
+    const u32 olderTimer = NextTimerId();
+    map.ShowMessage(u"Older message");
+    const u32 newerTimer = NextTimerId();
+    map.ShowMessage(u"Newer message");
+    EXPECT_EQ(map.GetStatusText(), u"Newer message");
+    FireTimer(map, olderTimer);
+    FireTimer(map, newerTimer);
+    EXPECT_EQ(map.GetStatusText(), TFMenuCampaignMap::StatusLine());
 }
 
 // The mission screen by the mission's type: who may start it, who gets the blazon buttons, and
